The console tab tests check one live console at a time. They do not show that Ctrl+Alt+Del pressed in one machine's tab stays away from a second connected machine. They also do not show that closing a connected tab ends its own connection and spares the neighbour, or that a closed console can be opened again. Please cover these situations, because administrators keep several consoles open and a key sent to the wrong guest is a serious mistake. Also check that consoles without a session deliver no keys, and that every reconnection asks for the same machine.

The places I am looking at treat a console as if it were alone. The reconnect test opens WEB12 on HV12, the key test opens the same machine, the Cancel test uses WEB08, and the last test uses MUTE on the host that does not answer. In the first three of them the service is asked only about the host of that one machine, and in the last only for its number of open connections. What happens between two consoles, or to a connected console whose tab is closed, is therefore left open.

The key test shows the gap most clearly. It clicks `Button4` and compares what HV12 received with six events: 0x1D, 0x38 and 0x153 down, then 0x153, 0x38 and 0x1D up. Suppose the program sent those events to every connected session. HV12 would still report exactly six events and the test would pass. Only a second live session whose list must stay empty can reveal the fault.

The reconnect test has a similar blind spot. It waits until the service has routed three connections for HV12, but it looks only at the size of the list. The service records the machine id that each connection asked for, so three entries with a wrong id among them satisfy the present condition. I want the list compared with three copies of `kWeb12`. The wait on the size stays, because it decides when the comparison is meaningful.

For two consoles I use WEB08 on HV08 and WEB12 on HV12. `ConsoleService` keeps its key lists and routed ids per host, so two machines on two hosts can be told apart with what the service already reports. Two machines on one host would share a list, and `ConsoleKey` carries no machine id. That choice also leaves the lab description as it is.

Opening a console and waiting for its session is needed several times now, so it belongs in the fixture. `openConsole` calls `ConnectRDP`, finds the form and serves events until `IsConnected` holds. It returns a value, so it cannot use ASSERT. It notes a failure with the form's title, returns null, and leaves the caller to stop. This also improves the reconnect and key tests, which today dereference the result of `formOf` without checking it first.

Opening both consoles is a void function, so it can use ASSERT, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. It ends by waiting until the service counts two open connections and by checking that the first form is still connected. Without this last step, a first session that dies while the second one opens would make the later check on its empty key list pass for the wrong reason.

The forms are held in `QPointer` members and not in raw pointers, because one of the new tests closes a tab and has to see its form disappear. The silent-host test already relies on the same behaviour. The machine items stay raw pointers, since the tests do not remove a host or a machine.

The key sequence and the conversion from `ConsoleKey` to pairs move out of the key test, because other tests need them too. The values and the order stay the same, and so does the comment that explains the extended-key bit. I keep the short local name `received` in the key test as a call to `keysAt`, so the sixteen-event hot key comparison reads as before.

The test for separate keys clicks `Button4` on WEB12's form first. It waits for six events on HV12, gives stray events 200 ms to arrive, and expects HV12 to hold exactly the sequence and HV08 to hold nothing. Then it clicks the button on WEB08's form. HV08 must now hold the six events and HV12 must still hold six, not twelve. Testing both directions matters, because a program that always used the newest session would pass the first half and fail the second.

Closing a connected tab differs from closing one that waits for an answer. With both consoles open the service counts two connections. After `Button2` is clicked on WEB08's form, I expect that form to be deleted and the count to fall to 1. `RdpSession` only asks its thread to stop and does not wait for it, so the count cannot be read straight after the click, and the test serves events until both conditions hold. WEB12 must keep its form and its session, and Ctrl+Alt+Del must still reach it. That last check is stronger than reading `IsConnected`, which could be a stale flag.

Opening the console again after its tab was closed is not the same path as calling `ConnectRDP` while the tab is still there, which the reconnect test covers. Here the test waits until the form is gone and the service counts no connection, then opens the console again. The tab count must be what it was before the close, the title must read "WEB12, Connected", and HV12 must have routed two connections, both with WEB12's id. A tab that came back without a session, or a leftover tab beside the new one, would fail this.

Consoles without a session need only a small addition. In the Cancel test I click `Button4` after the existing checks, wait 200 ms, and expect no keys on HV08. Placing it last means the extra click cannot influence the checks on the number of questions and refused logons. In the silent-host test the click comes while the title still ends in ", Connecting", and the key list is read at the very end. `RdpSession` documents that input is dropped while it is not connected, so an empty list is the right expectation in both cases.

I considered asserting more, such as the number of frames a host sent or the mouse input. Frame counts depend on timing, and the service does not report mouse input, so I leave both out. I also do not time the close of a connected tab. The silent host is the case in which closing could block, and the 200 ms limit there remains.

One point still has to be checked when the tests run: I assume that closing a connected tab through `Button2` asks no question that would keep the tab open. The test for the silent host clicks the same button, and message boxes are answered automatically in this fixture, so this is probably fine. No program code changes, and no existing check is dropped. The header comment should mention the new ground, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A machine's console in a tab of the shell, end to end: the real management window opens it,
 // the console connects to the lab's console service of the machine's host, shows its screen and
-// sends keys; bad credentials bring the password dialog; a silent host does not hold the window.
+// sends keys; bad credentials bring the password dialog; a silent host does not hold the window;
+// consoles open side by side keep their keys and their connections apart.
 #include "ManagementFixture.h"
 
 #include "dialogs/console/PassWordDlfF.h"
@@ -18,6 +19,13 @@
 // each connection asked for, and the tests compare it with them.
 constexpr char kWeb08[] = "0D9F3E44-1B7A-4C2D-9A51-2E8C7F6B0A01";
 constexpr char kWeb12[] = "7C21A0B5-3E4F-4A6B-8D9C-1F2E3D4C5B01";
+
+// Keys as a guest received them: the scancode, and whether the key went down.
+using KeyEvents = std::vector<std::pair<quint32, bool>>;
+
+// 0x1D is Ctrl and 0x38 is Alt; 0x153 is Delete, scancode 0x53 with the extended-key bit 0x100.
+// The keys go down in order and come up in reverse.
+const KeyEvents kCtrlAltDel{{0x1D, true}, {0x38, true}, {0x153, true}, {0x153, false}, {0x38, false}, {0x1D, false}};
 
 const char *kConsoleLab = R"({ "hosts": [
   { "name": ".", "generation": "2012R2" },
@@ -70,7 +78,44 @@
         QWidget *page = window().FindRdpTabSheet(m);
         return page ? page->findChild<TRDPForm *>() : nullptr;
     }
+    // Opens the machine's console and waits for its session. A console that does not connect is
+    // only noted here, with its title, and the caller must check for null.
+    TRDPForm *openConsole(TVirtualMachineItem *m)
+    {
+        window().ConnectRDP(m, false);
+        TRDPForm *form = formOf(m);
+        const bool connected = form && serveUntil([&] { return form->IsConnected; });
+        EXPECT_TRUE(connected) << (form ? form->windowTitle().toStdString() : std::string("no console tab"));
+        return connected ? form : nullptr;
+    }
+    // Opens WEB08's console and then WEB12's, so that two sessions on two hosts run side by side.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void openBothConsoles()
+    {
+        web08 = machineOn("HV08", "LAB\\admin", "pw", "WEB08");
+        ASSERT_TRUE(web08);
+        form08 = openConsole(web08);
+        ASSERT_TRUE(form08);
+        web12 = machineOn("HV12", "LAB\\admin", "pw", "WEB12");
+        ASSERT_TRUE(web12);
+        form12 = openConsole(web12);
+        ASSERT_TRUE(form12);
+        // The first session must have lived through the opening of the second.
+        ASSERT_TRUE(serveUntil([&] { return consoles->openConnections() == 2; }));
+        ASSERT_TRUE(form08 && form08->IsConnected);
+    }
+    // All keys that the consoles of the host have received so far.
+    KeyEvents keysAt(const char *hostName) const
+    {
+        KeyEvents r;
+        for (const lab::ConsoleKey &k : consoles->keys(QString::fromLatin1(hostName)))
+            r.emplace_back(k.rdpScancode(), k.down);
+        return r;
+    }
     std::unique_ptr<lab::ConsoleService> consoles;
+    // Set by openBothConsoles(); a form's pointer turns null when its tab is closed.
+    TVirtualMachineItem *web08 = nullptr, *web12 = nullptr;
+    QPointer<TRDPForm> form08, form12;
 };
 
 } // namespace
@@ -111,9 +156,8 @@
 {
     TVirtualMachineItem *m = machineOn("HV12", "LAB\\admin", "pw", "WEB12");
     ASSERT_TRUE(m);
-    window().ConnectRDP(m, false);
+    ASSERT_TRUE(openConsole(m));
     const int tabs = shell->HVTabsheetControl->count();
-    ASSERT_TRUE(serveUntil([&] { return formOf(m)->IsConnected; }));
     window().SetCMachine(m);
     window().PowerOFffVMExecute();
     clock->advance(60000);
@@ -124,27 +168,21 @@
     // Both conditions are needed: IsConnected alone could still be that of the earlier session,
     // and the count alone shows only that the host was reached.
     ASSERT_TRUE(serveUntil([&] { return consoles->routedBlobs(QStringLiteral("HV12")).size() == 3 && formOf(m)->IsConnected; }));
+    // Every one of the sessions asked for this machine.
+    const QString id = QString::fromLatin1(kWeb12);
+    EXPECT_EQ(consoles->routedBlobs(QStringLiteral("HV12")), (QStringList{id, id, id}));
 }
 
 TEST_F(ConsoleTabTest, CtrlAltDelAndTheHotKeyReachTheGuestAsScancodes)
 {
     TVirtualMachineItem *m = machineOn("HV12", "LAB\\admin", "pw", "WEB12");
     ASSERT_TRUE(m);
-    window().ConnectRDP(m, false);
-    TRDPForm *form = formOf(m);
-    ASSERT_TRUE(serveUntil([&] { return form->IsConnected; }));
-    // 0x1D is Ctrl and 0x38 is Alt; 0x153 is Delete, scancode 0x53 with the extended-key bit
-    // 0x100. The keys go down in order and come up in reverse.
-    const std::vector<std::pair<quint32, bool>> ctrlAltDel{{0x1D, true}, {0x38, true}, {0x153, true}, {0x153, false}, {0x38, false}, {0x1D, false}};
-    auto received = [&] {
-        std::vector<std::pair<quint32, bool>> r;
-        for (const lab::ConsoleKey &k : consoles->keys(QStringLiteral("HV12")))
-            r.emplace_back(k.rdpScancode(), k.down);
-        return r;
-    };
+    TRDPForm *form = openConsole(m);
+    ASSERT_TRUE(form);
+    auto received = [&] { return keysAt("HV12"); };
     form->Button4->click();
-    ASSERT_TRUE(serveUntil([&] { return received().size() >= 6; }));
-    EXPECT_EQ(received(), ctrlAltDel);
+    ASSERT_TRUE(serveUntil([&] { return received().size() >= kCtrlAltDel.size(); }));
+    EXPECT_EQ(received(), kCtrlAltDel);
 
     // The hot key (CTRL+ALT+END chosen) is caught and sent as Ctrl+Alt+Del between the user's own
     // Ctrl and Alt; the End key never reaches the guest, not even its key-up.
@@ -155,17 +193,36 @@
     // come up after it, Alt first.
     QTest::keyPress(form->RDP, Qt::Key_End, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyRelease(form->RDP, Qt::Key_End, Qt::ControlModifier | Qt::AltModifier);
-    std::vector<std::pair<quint32, bool>> expected = ctrlAltDel;
+    KeyEvents expected = kCtrlAltDel;
     // The button's 6 events, the user's 2 key-downs, 6 for the hot key and the user's 2 key-ups
     // make 16.
     expected.insert(expected.end(), {{0x1D, true}, {0x38, true}});
-    expected.insert(expected.end(), ctrlAltDel.begin(), ctrlAltDel.end());
+    expected.insert(expected.end(), kCtrlAltDel.begin(), kCtrlAltDel.end());
     expected.insert(expected.end(), {{0x38, false}, {0x1D, false}});
     ASSERT_TRUE(serveUntil([&] { return received().size() >= expected.size(); }));
     // The wait above ends at the sixteenth event; this one gives a stray End key time to arrive
     // and spoil the exact comparison.
     QTest::qWait(200);
     EXPECT_EQ(received(), expected);
+}
+
+// Both directions are tried: a program that always used the newest session would pass the first
+// half and fail the second.
+TEST_F(ConsoleTabTest, KeysReachOnlyTheMachineOfTheConsoleThatSentThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothConsoles());
+    form12->Button4->click();
+    ASSERT_TRUE(serveUntil([&] { return keysAt("HV12").size() >= kCtrlAltDel.size(); }));
+    // Gives keys that went astray time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(keysAt("HV12"), kCtrlAltDel);
+    EXPECT_TRUE(keysAt("HV08").empty());
+
+    form08->Button4->click();
+    ASSERT_TRUE(serveUntil([&] { return keysAt("HV08").size() >= kCtrlAltDel.size(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(keysAt("HV08"), kCtrlAltDel);
+    EXPECT_EQ(keysAt("HV12"), kCtrlAltDel);
 }
 
 TEST_F(ConsoleTabTest, AWrongPasswordOpensThePasswordDialogAndTheRightOneConnects)
@@ -213,6 +270,10 @@
     EXPECT_FALSE(form->IsConnected);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(consoles->refusedLogons(QStringLiteral("HV08")), 1);
+    // Without a session the button has nowhere to send its keys.
+    form->Button4->click();
+    QTest::qWait(200);
+    EXPECT_TRUE(keysAt("HV08").empty());
 }
 
 // The host goes down only after it has been registered and its machine found. The form is held by
@@ -229,6 +290,7 @@
     // which closing could block.
     ASSERT_TRUE(serveUntil([&] { return consoles->openConnections() == 1; }));
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(", Connecting")));
+    form->Button4->click();   // dropped, as there is no session yet; checked at the end
     QElapsedTimer t;
     t.start();
     form->Button2->click();
@@ -238,4 +300,40 @@
     ASSERT_TRUE(serveUntil([&] { return form.isNull(); }));
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(window().FindRdpTabSheet(m), nullptr);
-}
+    EXPECT_TRUE(keysAt("SILENT").empty());
+}
+
+TEST_F(ConsoleTabTest, ClosingAConnectedTabEndsItsConnectionAndLeavesTheOtherConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothConsoles());
+    form08->Button2->click();
+    // The session's thread ends on its own time, so the host sees the end a little later.
+    ASSERT_TRUE(serveUntil([&] { return form08.isNull() && consoles->openConnections() == 1; }));
+    EXPECT_EQ(window().FindRdpTabSheet(web08), nullptr);
+    ASSERT_TRUE(form12);
+    EXPECT_EQ(formOf(web12), form12.data());
+    EXPECT_TRUE(form12->IsConnected);
+    // The flag alone could be stale; keys that arrive show that the session lives.
+    form12->Button4->click();
+    ASSERT_TRUE(serveUntil([&] { return keysAt("HV12").size() >= kCtrlAltDel.size(); }));
+    EXPECT_EQ(keysAt("HV12"), kCtrlAltDel);
+}
+
+TEST_F(ConsoleTabTest, AConsoleOpenedAfterItsTabWasClosedGetsANewSession)
+{
+    TVirtualMachineItem *m = machineOn("HV12", "LAB\\admin", "pw", "WEB12");
+    ASSERT_TRUE(m);
+    QPointer<TRDPForm> first = openConsole(m);
+    ASSERT_TRUE(first);
+    const int tabs = shell->HVTabsheetControl->count();
+    first->Button2->click();
+    ASSERT_TRUE(serveUntil([&] { return first.isNull() && consoles->openConnections() == 0; }));
+    EXPECT_EQ(window().FindRdpTabSheet(m), nullptr);
+
+    TRDPForm *second = openConsole(m);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(shell->HVTabsheetControl->count(), tabs);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("WEB12, Connected"));
+    const QString id = QString::fromLatin1(kWeb12);
+    EXPECT_EQ(consoles->routedBlobs(QStringLiteral("HV12")), (QStringList{id, id}));
+}
